The raw camera requests accept extra headers, a choice of how the time-out is counted and a limit on the reply size, but the tests here use none of these arguments. If one were ignored, a media list over a slow link could be cut off, or an oversized reply accepted, and these tests would still pass. Please cover them: given headers reach the camera, a slow but steady reply succeeds or times out depending on the rule, and a reply may be as long as its limit but no longer. The existing checks should stay as strict as they are.

The call in operationOutcome() gives sendSocketRequest() a path, a port, a time-out of 300 ms and a callback, and stops there. The function takes three more arguments after the callback: a map of headers, a TimeoutRule and maxReplyBytes. All three have defaults, so that call runs with no headers, with WholeRequest and with the downloader's own size limit. If any of the three were dropped on its way to the socket, operationOutcome() would see no difference.

The consequences of such a mistake are real. SinceLastBytes exists because a large reply over a slow link may take longer than its time-out as long as bytes keep coming, and maxReplyBytes exists so that a caller can refuse a reply longer than it expects. Both only matter with a reply that is slow or long, so a quick two-byte body cannot show whether they work. Headers are easier to check, because the loopback server records each request as it arrived.

I could add three columns to the table behind operationOutcome(). But each existing row would then need values for arguments it does not care about, and the handler there writes the whole reply at once, which a test of the time-out rule cannot use. Separate test functions keep that table as it is and let each new test script the server it needs. A failing test name then also says which argument went wrong.

The new tests need the same recording callback that operationOutcome() writes inline. It raises the call count and then replaces the whole Answer, with the count passed back in. Copying that four more times would invite a slip in exactly the part that proves a callback ran once. So I move it into a function, recordInto(), next to Answer, and use it in operationOutcome() as well. On the first call it stores a count of 1 with the result, the message and the bytes, just as the inline lambda does, and a second call would still make the count 2 and fail the comparison with 1.

For the time-out rule, the server sends the status line and the empty line at once, then one "x" every 300 ms up to 1500 ms, and closes at 1800 ms. Both requests have a time-out of 1000 ms. Under WholeRequest the time-out runs out while pieces are still on their way, so the answer is CR_Error with the text "The camera did not answer in time." Under SinceLastBytes no silence is longer than about 300 ms, so the request lives until the close and succeeds with all five "x" in its reply.

The same two requests show what today's call can and cannot prove. Made the way operationOutcome() makes its call, the slow reply would only ever give the time-out, because the rule is left at its default. If the rule argument were lost, the second request would end like the first, and the comparison with CR_Success would fail. Running both against the same script matters, because the rule is then the only thing that differs between them.

These numbers are chosen with slow machines in mind. The client and the server share one event loop, so a stall delays both. A gap of 300 ms against a time-out of 1000 ms leaves about 700 ms of slack for the request that must succeed, and the close comes 800 ms after the moment the other one must have failed. The gap between the last piece and the close is also 300 ms, so the slight imprecision of Qt's default timers should not swap them. Sending both requests at once keeps the whole test at roughly two seconds.

The server's timers use the socket as their context object. When the first request times out, its connection goes away and the loopback server deletes that socket through the event loop, which cancels the pieces still waiting. Without the context, a late piece could be written to a deleted socket. The second connection has timers of its own and is not affected.

For the size limit, the boundary is the interesting part. The contract says that a reply longer than maxReplyBytes fails, so a reply of exactly that length must pass. The reply "HTTP/1.0 200 OK\r\n\r\n{}" is 21 bytes long. With a limit of 21 the test expects CR_Success, and with 20 it expects CR_Error. A third row passes 0, which leaves the downloader's own limit in place and must succeed. Deriving the two limits from reply.size() keeps them right if the reply text changes. The limit counts the raw reply, status line included, and the row with the exact length pins that too.

I do not compare the full text of the size error. The contract promises a message that says why, but I know of no fixed wording for this case that the tests already rely on. So the test checks that a failed request carries some message and a successful one carries none. The number of bytes handed over after a refusal is also left open, because it probably depends on how the reply arrives.

The header test sends two headers and looks both up in the recorded request with requestHeader(). It does not compare the complete request, because the order in which the headers are written means nothing to the camera. One value contains a colon, since a value that is split or cut there would be an easy mistake, and requestHeader() splits only at the first colon. The request line is checked as well, so the headers cannot have displaced it.

Only the tests change, and they expect what the declared contract of sendSocketRequest() already promises. QTimer gets its own include, because the slow server uses it directly. The comment at the top of the file speaks only of a complete 2xx reply, so it has to name the headers, the time-out rule and the size limit too. In operationOutcome() the path, the port and the 300 ms stay as they are, as do the comparisons right after the call.

@@ -1,5 +1,6 @@
 // Camera operations over the raw transport end in success only for a
-// complete 2xx reply.
+// complete 2xx reply, and keep to the headers, the time-out rule and the size
+// limit their caller gives.
 
 #include "camera/cameramodellist.h"
 #include "camera/httpdownloader.h"
@@ -8,6 +9,7 @@
 #include "testcamera.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,16 @@
     QByteArray reply;
 };
 
+// A callback that counts its calls in answer and keeps what the last one delivered.
+CommandCallback recordInto(Answer& answer)
+{
+    return [&answer](AppConstants::CommandResult r, const QString& m, const QByteArray& bytes) {
+        // The assignment replaces the whole struct, so the raised count is passed back in. The
+        // first call stores {1, r, m, bytes}; leaving the count out would lose it.
+        answer = {answer.calls + 1, r, m, bytes};
+    };
+}
+
 } // namespace
 
 class TestIPCameraRequests : public QObject
@@ -30,6 +42,10 @@
     void initTestCase();
     void operationOutcome_data();
     void operationOutcome();
+    void headersReachTheCamera();
+    void timeoutRuleDecidesOnSlowReplies();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void stopAllCancelsRunningRequests();
     void emptyCallbackIsNeverCalled();
     void pairingPinsTheCamerasCertificate();
@@ -84,14 +100,7 @@
     TestCamera camera("Cam", CameraModel::GoPro_Hero_4, nullptr, TestCamera::Driver::GoProHero4);
     camera.update_ip("127.0.0.1");
     Answer answer;
-    camera.sendSocketRequest("/gp/gpControl/command/shutter?p=1", server.port(), 300,
-                             [&](AppConstants::CommandResult r, const QString& m, const QByteArray& bytes) {
-                                 ++answer.calls;
-                                 // The assignment replaces the whole struct, so the raised count
-                                 // is passed back in. The first call turns 0 into 1 and stores {1,
-                                 // r, m, bytes}; leaving the count out would lose it.
-                                 answer = {answer.calls, r, m, bytes};
-                             });
+    camera.sendSocketRequest("/gp/gpControl/command/shutter?p=1", server.port(), 300, recordInto(answer));
     // The "never closes" row passes only if the request gives up by itself within the five seconds
     // QTRY_COMPARE waits by default.
     QTRY_COMPARE(answer.calls, 1);
@@ -101,6 +110,82 @@
     // and timeouts too. For the "200" row that is the full reply, not just "{}".
     QCOMPARE(answer.reply, reply);
     QCOMPARE(server.requests().first(), QByteArray("GET /gp/gpControl/command/shutter?p=1 HTTP/1.0\r\n\r\n"));
+}
+
+void TestIPCameraRequests::headersReachTheCamera()
+{
+    LoopbackServer server([](QTcpSocket* socket, const QByteArray&) { LoopbackServer::reply(socket, "200 OK", "{}"); });
+    TestCamera camera("Cam", CameraModel::GoPro_Hero_4, nullptr, TestCamera::Driver::GoProHero4);
+    camera.update_ip("127.0.0.1");
+    Answer answer;
+    // The colon in the second value must not end it.
+    const QVariantMap headers{{"X-First", "one"}, {"X-Second", "two:three"}};
+    camera.sendSocketRequest("/gp/gpControl/status", server.port(), 1000, recordInto(answer), headers);
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(answer.result, AppConstants::CR_Success);
+    const QByteArray request = server.requests().first();
+    QVERIFY(request.startsWith("GET /gp/gpControl/status HTTP/1.0\r\n"));
+    QCOMPARE(requestHeader(request, "X-First"), QByteArray("one"));
+    QCOMPARE(requestHeader(request, "X-Second"), QByteArray("two:three"));
+}
+
+void TestIPCameraRequests::timeoutRuleDecidesOnSlowReplies()
+{
+    // The reply takes 1800 ms in all, but is never silent for longer than 300 ms. The socket is the
+    // timers' context, so none of them outlives it.
+    LoopbackServer server([](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.0 200 OK\r\n\r\n");
+        for (int i = 1; i <= 5; ++i)
+            QTimer::singleShot(i * 300, socket, [socket] { socket->write("x"); });
+        QTimer::singleShot(1800, socket, [socket] { socket->disconnectFromHost(); });
+    });
+    TestCamera camera("Cam", CameraModel::GoPro_Hero_4, nullptr, TestCamera::Driver::GoProHero4);
+    camera.update_ip("127.0.0.1");
+    Answer whole;
+    Answer sinceLast;
+    camera.sendSocketRequest("/gp/gpMediaList", server.port(), 1000, recordInto(whole));
+    camera.sendSocketRequest("/gp/gpMediaList", server.port(), 1000, recordInto(sinceLast), QVariantMap(),
+                             AbstractDownloader::TimeoutRule::SinceLastBytes);
+    QTRY_COMPARE(whole.calls, 1);
+    QCOMPARE(whole.result, AppConstants::CR_Error);
+    QCOMPARE(whole.message, QString("The camera did not answer in time."));
+    QTRY_COMPARE(sinceLast.calls, 1);
+    QCOMPARE(sinceLast.result, AppConstants::CR_Success);
+    QCOMPARE(sinceLast.reply, QByteArray("HTTP/1.0 200 OK\r\n\r\nxxxxx"));
+}
+
+void TestIPCameraRequests::replySizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qint64>("maxReplyBytes");
+    QTest::addColumn<int>("result");
+
+    // The limit counts the raw reply, status line included.
+    const QByteArray reply("HTTP/1.0 200 OK\r\n\r\n{}");
+    QTest::newRow("downloader's own limit") << reply << qint64(0) << int(AppConstants::CR_Success);
+    QTest::newRow("exactly the limit") << reply << qint64(reply.size()) << int(AppConstants::CR_Success);
+    QTest::newRow("one byte over") << reply << qint64(reply.size() - 1) << int(AppConstants::CR_Error);
+}
+
+void TestIPCameraRequests::replySizeLimit()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(qint64, maxReplyBytes);
+    QFETCH(int, result);
+
+    LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    });
+    TestCamera camera("Cam", CameraModel::GoPro_Hero_4, nullptr, TestCamera::Driver::GoProHero4);
+    camera.update_ip("127.0.0.1");
+    Answer answer;
+    camera.sendSocketRequest("/gp/gpMediaList", server.port(), 1000, recordInto(answer), QVariantMap(),
+                             AbstractDownloader::TimeoutRule::WholeRequest, maxReplyBytes);
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(int(answer.result), result);
+    // Only a failure has something to explain.
+    QCOMPARE(answer.message.isEmpty(), result == int(AppConstants::CR_Success));
 }
 
 void TestIPCameraRequests::stopAllCancelsRunningRequests()
